The stored-layout tests copy only bare blocks. The program also copies whole records, in which strings follow the block, and no test here assigns or copies such a record directly. The compaction test puts a single block behind the removed slot, so it would miss a mix-up between two moved blocks. When a byte comparison fails, the output shows two truncated vectors and does not say which block or byte is wrong. We want whole moving objects, measurements, single-line notes, auxiliary points and curve objects covered, two blocks moved by compaction, and failures that point to the first wrong byte.

`expect_round_trip` fills a `Block` with random bytes, assigns it, copy-constructs from the result and compares the bytes. That is sound for the block type alone. The world's tables, however, hold records such as `S_OBJ` and `DU_LIANG`, which derive from their block and add `AnsiString` members. Assigning such a record runs the derived type's assignment, which is no longer a plain copy of trivial data. If somebody later gives a record its own copy operation and forgets the padding or an unused word, the block-only helper still passes.

The compaction test has a related gap. It puts a document block in slot 2, removes slot 1 and looks at slot 1 afterwards. With only one block behind the gap, a shift that handles the first move correctly and then goes wrong is not noticed. For instance, if the records of slots 2 and 3 were confused during the move, this test has no slot 3 to reveal it.

The third weakness is the failure output. `EXPECT_EQ(in, out)` compares two vectors, and googletest prints only the first 32 elements of a container. Suppose byte 380 of a 480-byte block is lost. The comparison does fail, but both printed vectors look identical as far as they go, and the reader has to find the offset with a debugger. The assertion also sits inside a template, so its line number is the same for every block type.

I start with the comparison, because the other checks use it. `same_bytes` returns a `::testing::AssertionResult`, checks the sizes first and then uses `std::mismatch` to find the first position that differs. In the byte 380 example, with 17 expected and 0 found, the message reads "byte 380: 17 became 0". Offsets are how the fields of these blocks are documented, so that number leads straight to the field. The check is as strict as before, since it succeeds only when the sizes and all bytes agree. A small `bytes_of` takes over the copying into a vector that the checks would otherwise repeat.

To tell the instantiations apart, I put the seed into a `SCOPED_TRACE`. The alternative is to pass a type name as a string to every call, which repeats what the template argument already says and touches every existing line. Each call has its own seed, so "seed 24" in the output identifies the call just as well. The new record checks use seeds 21 to 25, and these do not clash with the ones already in use.

For whole records I add a second helper, `expect_record_round_trip`, and leave the first one in place, because the bare block still deserves its own check. The record is value-initialised, its block part is overwritten through a `Block*`, and one string is set to "kept text". The record is then assigned and copy-constructed as a whole, and both the block bytes and the string are checked. I only write `sizeof(Block)` bytes, because a `memcpy` over the entire record would destroy the `AnsiString` objects. Checking a string together with the bytes also shows that neither part disturbs the other.

The string differs per record, so the helper takes an accessor and calls it with `std::invoke`. A pointer to member is enough for `S_OBJ`, `DU_LIANG`, `ZHU_SHI` and `GU_DING_DIAN`. `FUN_GRAPH` keeps its variable names in arrays, so it passes a short lambda that returns `x_var[0]`. A separate helper for that one record would duplicate the whole body. I do not include `ZHU_SHI_S` in the whole-record test: it owns a `LineList`, and whether that type can be copied still has to be checked.

For compaction I add a block in slot 3 that equals the one in slot 2 except at offsets 40, 84 and 380, where every bit of the byte is flipped. All three offsets lie in the unused fields of `S_OBJ_BLOCK`. I prefer this to a second random block, because random bytes would also give the new record an arbitrary `support` number. Removal renumbers slot references, and I would have to check whether that depends on the object's kind. With the variant, every meaningful field matches a block that the test already moves, so the new check concerns only the bytes nobody interprets.

After `del_obj(w, 1)`, slot 1 has to equal `raw` and slot 2 has to equal `raw2`, with the names "ball3" and "ball4". If slot 2 wrongly ended up with the first block, today's assertions would still pass, because they look only at slot 1. The new ones would report a difference at byte 40, the first of the three flipped positions. I also expect slot 3 to be `SK_EMPTY`. The world keeps its used records as a prefix ended by a free one, so a leftover duplicate there would count as a real object.

The existing expectations keep their meaning: the same bytes are compared, and slot 1 must still carry "ball3". The comment at the top of the compaction test speaks of one block moving to slot 1, so it has to describe both moves. Two standard headers are needed, `<algorithm>` for `std::mismatch` and `<functional>` for `std::invoke`. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // makes of its records (assignment, the run snapshot, compaction).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -23,17 +25,50 @@
   return b;
 }
 
+// The bytes of a block as they lie in memory.
+template <class Block>
+std::vector<unsigned char> bytes_of(const Block& block) {
+  std::vector<unsigned char> b(sizeof block);
+  std::memcpy(b.data(), &block, sizeof block);
+  return b;
+}
+
+// Fails with the offset of the first byte that differs: a printed vector is
+// cut short long before the end of a block.
+::testing::AssertionResult same_bytes(const std::vector<unsigned char>& want, const std::vector<unsigned char>& got) {
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure() << "size " << want.size() << " became " << got.size();
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin());
+  if (w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (w - want.begin()) << ": " << int{*w} << " became " << int{*g};
+}
+
 template <class Block>
 void expect_round_trip(unsigned seed) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
   const auto in = random_bytes(sizeof(Block), seed);
   Block a;
   std::memcpy(&a, in.data(), sizeof a);
   Block b{};
   b = a;
   Block c(b);
-  std::vector<unsigned char> out(sizeof c);
-  std::memcpy(out.data(), &c, sizeof c);
-  EXPECT_EQ(in, out);
+  EXPECT_TRUE(same_bytes(in, bytes_of(c)));
+}
+
+// The same for a whole record, the block with its strings behind it; `text`
+// gives one of the strings, which has to come along.
+template <class Record, class Block, class Text>
+void expect_record_round_trip(unsigned seed, Text text) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  const auto in = random_bytes(sizeof(Block), seed);
+  Record a{};
+  std::memcpy(static_cast<Block*>(&a), in.data(), sizeof(Block));
+  std::invoke(text, a) = "kept text";
+  Record b{};
+  b = a;
+  Record c(b);
+  EXPECT_TRUE(same_bytes(in, bytes_of<Block>(c)));
+  EXPECT_EQ(std::invoke(text, c), "kept text");
 }
 
 }  // namespace
@@ -47,6 +82,14 @@
   expect_round_trip<ZHU_SHI_BLOCK>(6);
   expect_round_trip<ZHU_SHI_S_BLOCK>(7);
   expect_round_trip<GU_DING_DIAN_BLOCK>(8);
+}
+
+TEST(StoredLayout, WholeRecordsKeepTheirBlockAndText) {
+  expect_record_round_trip<S_OBJ, S_OBJ_BLOCK>(21, &S_OBJ::name);
+  expect_record_round_trip<DU_LIANG, DU_LIANG_BLOCK>(22, &DU_LIANG::var_name);
+  expect_record_round_trip<ZHU_SHI, ZHU_SHI_BLOCK>(23, &ZHU_SHI::text);
+  expect_record_round_trip<GU_DING_DIAN, GU_DING_DIAN_BLOCK>(24, &GU_DING_DIAN::name);
+  expect_record_round_trip<FUN_GRAPH, FUN_GRAPH_BLOCK>(25, [](FUN_GRAPH& g) -> AnsiString& { return g.x_var[0]; });
 }
 
 TEST(StoredLayout, FieldsSitAtTheirDocumentOffsets) {
@@ -73,8 +116,8 @@
 class StoredLayoutWorld : public WorldTest {};
 
 TEST_F(StoredLayoutWorld, MovingObjectBlockSurvivesCompaction) {
-  // Slot 2 holds a block from a document; removing slot 1 moves it to slot 1
-  // with every byte, including its unused words.
+  // Slots 2 and 3 hold blocks from a document; removing slot 1 moves each of
+  // them one slot down with every byte, including its unused words.
   add_body(w, 0, 0, 0);
   add_body(w, 1, 1, 0);
   auto raw = random_bytes(480, 11);
@@ -82,12 +125,18 @@
   std::memcpy(&raw[0], &body, 4);
   std::memcpy(&w.s_obj_tab[2].block(), raw.data(), 480);
   w.s_obj_tab[2].name = "ball3";
+  // The second block differs from the first in three unused bytes alone.
+  auto raw2 = raw;
+  for (const unsigned at : {40u, 84u, 380u}) raw2[at] ^= 0xFF;
+  std::memcpy(&w.s_obj_tab[3].block(), raw2.data(), 480);
+  w.s_obj_tab[3].name = "ball4";
   w.del_confirmed = 1;
   ASSERT_TRUE(del_obj(w, 1));
-  std::vector<unsigned char> out(480);
-  std::memcpy(out.data(), &w.s_obj_tab[1].block(), 480);
-  EXPECT_EQ(raw, out);
+  EXPECT_TRUE(same_bytes(raw, bytes_of(w.s_obj_tab[1].block())));
   EXPECT_EQ(w.s_obj_tab[1].name, "ball3");
+  EXPECT_TRUE(same_bytes(raw2, bytes_of(w.s_obj_tab[2].block())));
+  EXPECT_EQ(w.s_obj_tab[2].name, "ball4");
+  EXPECT_EQ(w.s_obj_tab[3].sub_kind, SK_EMPTY);
 }
 
 }  // namespace mechsim
